The image set tests look closely at types, sizes and masks, but check pixel values only at pixel (0, 0). The shared test buffers hold a meaningful value only for byte pixels, so a view that mixes up rows, planes or frames of another pixel type could pass unnoticed.

We want the tests to compare whole images for the six supported pixel types, both when reading a set and when appending images, image data, volumes and buffers by copy or by move. The ranged view and the two-plane float frame need closer pixel checks too. Existing checks stay.

The weakness starts in the `ImageBuffer` helper. It creates a 3x2 frame of any element type, but then casts the pixel memory to `unsigned char*` and writes one byte. Its own comment admits that the tests reading this value back use byte buffers. For any other type, the buffer is good enough to ask which type it has, but not to ask what is in it.

Take `ImageBuffer(BufferApi::DATATYPE_FLOAT, 1)`. Under the present lines the first byte of the first float becomes 1 and everything else stays zero. On a little-endian machine that float is a denormal number of about 1.4e-45, not 1.0. Under the new lines the six pixels are 1, 17, 33, 49, 65 and 81, stored as real floats. A test can then state the expected image in the terms of the pixel type.

I choose a pattern instead of a constant fill, because a constant cannot reveal a swapped row or column. `PatternPixel` starts at `first` and adds 16 per pixel in row order. As long as `first` is below 16, two patterns with different `first` share no value, and the largest possible value is 15 + 80 = 95, which fits into a byte. The range test fills 11 buffers, so its largest `first` is 10 and its largest pixel is 90.

Keeping pixel (0, 0) equal to `first` matters for compatibility inside the tests. The range test collects first pixels and compares them with 2, 5 and 8, and the single-index range expects 4. Both expectations hold unchanged with the pattern, so I can put the stronger comparison beside them instead of replacing them.

`WritePlane` has to switch on the element type, since a plane only offers a `void*`. RGB shares the `unsigned int` branch, because the buffer library documents RGB planes as planes of `unsigned int`. That branch is needed: the table test appends an RGB buffer at index 1 through the same helper. A type without a branch fails the test loudly, which is better than leaving the plane silently zero.

The helper also gets a `depth` parameter with default 1, so present calls keep their meaning. Plane `p` receives the pattern of `first + p`. A buffer made with `first` 5 and depth 2 therefore has 5, 21, 37, 53, 69, 85 in plane 0 and 6, 22, 38, 54, 70, 86 in plane 1. If a view returned plane 0 for a request for plane 1, all six comparisons would fail.

`ExpectPixels` first casts to `Image<T>` and checks width and height with `ASSERT` macros, then compares every pixel with its coordinates in the message. The order is deliberate, because the pixel operator does no range check and must not run on an image of the wrong size. An `ASSERT` only leaves the helper itself, so the calling test goes on to its remaining checks, which is fine here.

The table over the element types in the `CreateImageSet` test currently compares only the `typeid` of the returned view. I keep that and also ask the type of an image loaded through the view. For the pixels themselves I write a function template that runs for one type and call it six times. It reads through `ImageSet<T>` and through the view that `CreateImageSet` returns, and the range there starts at index 1, so an ignored offset would return the pattern of buffer 0. A typed test suite of gtest would also work, but its macro name depends on the gtest version, and a template with `SCOPED_TRACE` says just as clearly which type failed.

In the range test the view with range 2 to 10 and step 3 is already walked by iterator. For the second step the present check sees only the value 5 at (0, 0). The new check expects 5, 21, 37 in the first row and 53, 69, 85 in the second. I add access by index as well, through an image and through a volume. This has to come after the comparison of `set.loaded`, because each further load is recorded there and would break the expected list of 2, 5 and 8.

The float frame of 4x3 with two planes has a width other than the helper's 3, so it is a good place to pin down the row stride. Today only element 0 of plane 1 is written and read. I also write element 11 of plane 1, which is pixel (3, 2), and element 4 of plane 0, which is pixel (0, 1). A transposed read or a confused plane index then gives a wrong value, whereas today's pixel (0, 0) looks the same under transposition.

The wrong-type check there uses `ImageSet<double>` on float pixels. Because double and float differ in size, that refusal could in principle come from a size comparison alone. `ImageSet<int>` normally has the same element size as float, so the additional case shows that the refusal follows the type. I expect only that something is thrown, as the present check does, because the message text is not part of the documented behaviour.

For appending, the new template goes through the four kinds of object, each once as a constant reference and once as a temporary or moved object. The first round fills indices 0 to 3 and the second fills 4 to 7, so one loop with a start of 0 or 4 can check both. The volume and buffer cases use different patterns per plane and per frame. The source image is compared again after the copying appends, since those must leave it alone.

Small pattern values leave one hole: a narrowing conversion to a byte would preserve them. I therefore append one more image at index 8 with the lowest and the largest value of the type in opposite corners. The conversion is documented as copying pixels, so exact comparison is right even for float and double. Infinity and NaN would add little and NaN would need a different comparison, so I leave them out.

The mask test gets one extra check, because storing a mask probably takes a different path in the conversion. The image there is filled with 5 and only (2, 1) is invalid. I check the valid pixel (1, 1) next to it rather than the masked one, since the contract does not spell out what an invalid pixel holds. All of this works on the in-memory set and needs no change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <typeinfo>
 
 using namespace DataObjects;
@@ -22,16 +23,66 @@
 
 namespace {
 
-// Buffer with one image frame of the element type whose first pixel is `first`.
-std::unique_ptr<BufferApi::I_Buffer> ImageBuffer(BufferApi::E_DataType type, unsigned first = 0)
-{
-    // The buffer gets one 3x2 image frame of depth 1.
+// The test pattern of a 3x2 plane: pixel (0, 0) is `first`, and each further pixel, row by row, is
+// 16 more. For `first` below 16, patterns of different `first` share no value and all fit a byte.
+template <typename T>
+T PatternPixel(unsigned first, unsigned x, unsigned y)
+{
+    return static_cast<T>(first + 16 * (3 * y + x));
+}
+
+template <typename T>
+void WritePattern(T* pixels, unsigned first)
+{
+    for (unsigned i = 0; i < 6; ++i)
+        pixels[i] = PatternPixel<T>(first, i % 3, i / 3);
+}
+
+// Writes the pattern into a 3x2 plane in the plane's own element type.
+void WritePlane(BufferApi::I_PlaneBase& plane, unsigned first)
+{
+    void* data = plane.GetData();
+    switch (plane.GetDataType()) {
+    case BufferApi::DATATYPE_BYTE:
+        return WritePattern(static_cast<unsigned char*>(data), first);
+    case BufferApi::DATATYPE_WORD:
+        return WritePattern(static_cast<unsigned short*>(data), first);
+    case BufferApi::DATATYPE_INT32:
+        return WritePattern(static_cast<int*>(data), first);
+    case BufferApi::DATATYPE_RGB: // RGB planes hold unsigned int elements
+    case BufferApi::DATATYPE_UINT32:
+        return WritePattern(static_cast<unsigned int*>(data), first);
+    case BufferApi::DATATYPE_FLOAT:
+        return WritePattern(static_cast<float*>(data), first);
+    case BufferApi::DATATYPE_DOUBLE:
+        return WritePattern(static_cast<double*>(data), first);
+    default:
+        FAIL() << "No pattern for element type " << plane.GetDataType();
+    }
+}
+
+// Expects a 3x2 image of pixel type T that holds the pattern of `first`.
+template <typename T>
+void ExpectPixels(const ImageVariant& image, unsigned first)
+{
+    const auto* typed = dynamic_cast<const Image<T>*>(&image);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->GetWidth(), 3u);
+    ASSERT_EQ(typed->GetHeight(), 2u);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ((*typed)(x, y), PatternPixel<T>(first, x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Buffer with one 3x2 image frame of the element type; plane p holds the pattern of `first` + p, so
+// the first pixel of the buffer is `first`.
+std::unique_ptr<BufferApi::I_Buffer> ImageBuffer(BufferApi::E_DataType type, unsigned first = 0, unsigned depth = 1)
+{
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
-    auto* frame = buffer->AddFrame(std::unique_ptr<BufferApi::I_Frame>(BufferApi::CreateImageFrame(type, 3, 2, 1)));
-    // Only the first byte of pixel plane 0 is written, whatever the element type. The tests that
-    // read this value back use byte buffers.
-    static_cast<unsigned char*>(dynamic_cast<BufferApi::I_FrameImage*>(frame)->GetPixelPlane(0)->GetData())[0] =
-        static_cast<unsigned char>(first);
+    auto* frame = dynamic_cast<BufferApi::I_FrameImage*>(
+        buffer->AddFrame(std::unique_ptr<BufferApi::I_Frame>(BufferApi::CreateImageFrame(type, 3, 2, depth))));
+    for (unsigned plane = 0; plane < depth; ++plane)
+        WritePlane(*frame->GetPixelPlane(plane), first + plane);
     return buffer;
 }
 
@@ -94,7 +145,44 @@
         set.AppendBuffer(ImageBuffer(BufferApi::DATATYPE_RGB).get());
         auto typed = CreateImageSet(set, Algorithms::IndexRange(0, 1, 1));
         EXPECT_EQ(typeid(*typed), *expected) << type;
-    }
+        EXPECT_EQ(typed->GetImageVariant(0, 0, 0)->GetDataType(), type);
+    }
+}
+
+namespace {
+
+// Reads a set of pixel type T through ImageSet<T> and through the view CreateImageSet picks.
+template <typename T>
+void ExpectTypedReading()
+{
+    const BufferApi::E_DataType type = Image<T>().GetDataType();
+    SCOPED_TRACE(type);
+    MemorySet set;
+    set.AppendBuffer(ImageBuffer(type, 1, 2).get());
+    set.AppendBuffer(ImageBuffer(type, 5, 2).get());
+
+    const ImageSet<T> images(set, true);
+    ExpectPixels<T>(*images.GetImage(0), 1);
+    ExpectPixels<T>(*images.GetImage(1, 0, 1), 6);
+
+    // The range starts at buffer 1, so index 0 of the view is the pattern of 5.
+    const auto created = CreateImageSet(set, Algorithms::IndexRange(1, 1, 1));
+    ExpectPixels<T>(*created->GetImageVariant(0, 0, 0), 5);
+    const auto* ranged = dynamic_cast<const RangedImageSet<T>*>(created.get());
+    ASSERT_NE(ranged, nullptr);
+    ExpectPixels<T>(*ranged->GetImage(0, 0, 1), 6);
+}
+
+} // namespace
+
+TEST(ImageSet, ReadsWholeImagesOfEachPixelType)
+{
+    ExpectTypedReading<unsigned char>();
+    ExpectTypedReading<unsigned short>();
+    ExpectTypedReading<int>();
+    ExpectTypedReading<unsigned int>();
+    ExpectTypedReading<float>();
+    ExpectTypedReading<double>();
 }
 
 TEST(CreateImageSet, RefusesEmptyRgbAndUnknownSets)
@@ -155,6 +243,7 @@
         // indices, in iteration order.
         std::unique_ptr<ImageBufferVariant> images = *it;
         firstPixels.push_back(dynamic_cast<Image<unsigned char>&>(images->GetImageVolume(0).GetXYPlane(0))(0, 0));
+        ExpectPixels<unsigned char>(images->GetImageVolume(0).GetXYPlane(0), 2 + 3 * count);
     }
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(set.loaded, (std::vector<unsigned>{2, 5, 8}));
@@ -164,6 +253,11 @@
     RangedImageSet<unsigned char> single(set, Algorithms::IndexRange(4, 4, 5));
     EXPECT_EQ(single.GetSize(), 1u);
     EXPECT_EQ(single.GetImage(0)->GetPixels()[0], 4);
+    ExpectPixels<unsigned char>(*single.GetImage(0), 4);
+
+    // Access by index follows the same mapping as the iterators.
+    ExpectPixels<unsigned char>(*typed->GetImageVariant(2, 0, 0), 8);
+    ExpectPixels<unsigned char>(typed->GetImageVolumeVariant(1, 0)->GetXYPlane(0), 5);
 }
 
 TEST(ImageSetVariant, IteratorsCompareByIndexAlone)
@@ -192,6 +286,9 @@
     auto* image = dynamic_cast<BufferApi::I_FrameImage*>(buffer->AddFrame(
         std::unique_ptr<BufferApi::I_Frame>(BufferApi::CreateImageFrame(BufferApi::DATATYPE_FLOAT, 4, 3, 2))));
     static_cast<float*>(image->GetPixelPlane(1)->GetData())[0] = 2.5f;
+    // Rows are 4 pixels wide: element 11 is pixel (3, 2) and element 4 is pixel (0, 1).
+    static_cast<float*>(image->GetPixelPlane(1)->GetData())[11] = 3.5f;
+    static_cast<float*>(image->GetPixelPlane(0)->GetData())[4] = 1.5f;
     image->AddMask();
     // In a plane 4 pixels wide, mask byte 1 of plane 1 is pixel (1, 0) of that plane.
     static_cast<unsigned char*>(image->GetMask()->GetPlane(1)->GetData())[1] = 0;
@@ -212,6 +309,11 @@
     EXPECT_FALSE(plane->GetMask().IsValid(1, 0));
     EXPECT_EQ(dynamic_cast<ImageData<float>&>(*images.GetImageDataVariant(0, 0, 1))(0, 0), 2.5f);
     EXPECT_EQ(images.GetImageVolumeVariant(0, 0)->GetDepth(), 2u);
+    EXPECT_EQ(dynamic_cast<Image<float>&>(*plane)(3, 2), 3.5f);
+    EXPECT_EQ(dynamic_cast<ImageData<float>&>(*images.GetImageDataVariant(0, 0, 1))(3, 2), 3.5f);
+    const auto volume = images.GetImageVolumeVariant(0, 0);
+    EXPECT_EQ(dynamic_cast<Image<float>&>(volume->GetXYPlane(0))(0, 1), 1.5f);
+    EXPECT_EQ(dynamic_cast<Image<float>&>(volume->GetXYPlane(1))(3, 2), 3.5f);
 
     EXPECT_EQ(MessageOf([&] { images.GetImageVariant(0, 1, 0); }), "Frame of buffer is not from type image");
     EXPECT_EQ(MessageOf([&] { images.GetImageDataVariant(0, 1, 0); }), "Frame of buffer is not from type image");
@@ -223,6 +325,9 @@
     // image throws.
     ImageSet<double> wrongType(set, true);
     EXPECT_NE(MessageOf([&] { wrongType.GetImage(0); }), "(no exception)");
+    // An int is as large as a float, so here only the type itself can give the mismatch away.
+    ImageSet<int> sameSize(set, true);
+    EXPECT_NE(MessageOf([&] { sameSize.GetImage(0); }), "(no exception)");
 }
 
 TEST(ImageSetVariant, VolumeSizeOfAnEmptySet)
@@ -252,6 +357,8 @@
     images.Append(std::move(image));
     ASSERT_TRUE(set.Buffer(1).GetFrame(0)->HasMask());
     EXPECT_FALSE(images.GetImageVariant(1, 0, 0)->GetMask().IsValid(2, 1));
+    // The valid pixel beside it keeps its value in a frame that has a mask.
+    EXPECT_EQ(dynamic_cast<Image<unsigned short>&>(*images.GetImageVariant(1, 0, 0))(1, 1), 5);
 
     images.Append(ImageData<int>(2, 2, 1));
     EXPECT_FALSE(set.Buffer(2).GetFrame(0)->HasMask());
@@ -285,6 +392,76 @@
     EXPECT_EQ(images.GetSize(), 7u);
 }
 
+namespace {
+
+// Volume of two planes with the patterns of `first` and `first` + 1.
+template <typename T>
+ImageVolumeVariant PatternVolume(unsigned first)
+{
+    ImageVolumeVariant volume;
+    for (unsigned plane = 0; plane < 2; ++plane) {
+        auto image = std::make_unique<Image<T>>(3, 2);
+        WritePattern(image->GetPixels(), first + plane);
+        volume.AddXYPlane(std::move(image));
+    }
+    return volume;
+}
+
+// Appends each kind of image object with pixel type T and reads the pixels back.
+template <typename T>
+void ExpectAppendedPixels()
+{
+    SCOPED_TRACE(Image<T>().GetDataType());
+    MemorySet set;
+    ImageSet<T> images(set, true);
+    Image<T> image(3, 2);
+    WritePattern(image.GetPixels(), 1);
+    ImageVolumeVariant volume = PatternVolume<T>(2);
+    ImageBufferVariant buffer;
+    buffer.AddImageVolume(PatternVolume<T>(4));
+    buffer.AddImageVolume(PatternVolume<T>(6));
+
+    // Buffers 0 to 3 come from the copying forms, buffers 4 to 7 from the moving ones.
+    images.Append(image);
+    images.Append(image.GetData());
+    images.Append(volume);
+    images.Append(buffer);
+    ExpectPixels<T>(image, 1);
+    images.Append(Image<T>(image));
+    images.Append(ImageData<T>(image.GetData()));
+    images.Append(std::move(volume));
+    images.Append(std::move(buffer));
+    for (unsigned start : {0u, 4u}) {
+        ExpectPixels<T>(*images.GetImage(start), 1);
+        ExpectPixels<T>(*images.GetImage(start + 1), 1);
+        for (unsigned plane = 0; plane < 2; ++plane) {
+            ExpectPixels<T>(*images.GetImage(start + 2, 0, plane), 2 + plane);
+            ExpectPixels<T>(*images.GetImage(start + 3, 0, plane), 4 + plane);
+            ExpectPixels<T>(*images.GetImage(start + 3, 1, plane), 6 + plane);
+        }
+    }
+
+    // The pattern fits a byte; the limits of T show that the full width of a pixel is stored.
+    image(0, 0) = std::numeric_limits<T>::lowest();
+    image(2, 1) = std::numeric_limits<T>::max();
+    images.Append(image);
+    const auto limits = images.GetImage(8);
+    EXPECT_EQ((*limits)(0, 0), std::numeric_limits<T>::lowest());
+    EXPECT_EQ((*limits)(2, 1), std::numeric_limits<T>::max());
+}
+
+} // namespace
+
+TEST(ImageSetVariant, AppendKeepsThePixelsOfEachPixelType)
+{
+    ExpectAppendedPixels<unsigned char>();
+    ExpectAppendedPixels<unsigned short>();
+    ExpectAppendedPixels<int>();
+    ExpectAppendedPixels<unsigned int>();
+    ExpectAppendedPixels<float>();
+    ExpectAppendedPixels<double>();
+}
+
 TEST(ImageSetVariant, AppendRefusesUnsupportedPixelTypes)
 {
     MemorySet set;
